A caller of `ReadSpeech` can set `workers` above 2, which the option describes as the number of decoders side by side, but a long film is still decoded by two at most. Larger values should put that many decoders to work, as far as the film's length and the machine's cores justify it, so long films finish sooner on bigger machines. Runs with one or two workers should split films as they do today.

`Read` treats `options.workers` as a yes-or-no question. The `split` flag only asks whether the value is above 1, whether the machine has more than one core and whether the film lasts at least `kShortestSplit`. After that there is one seam, `middle`, and at most one more `HalfReader`. A caller who sets `workers` to 4 therefore gets the same two decoders as one who sets 2, and nothing says so. The header describes the option as decoders side by side, so the larger number is a reasonable request.

`HalfReader` already takes arbitrary begin and end steps, and `Seek` is called on the reader of the second half without any argument about halves. What ties the code to two is the set-up in `Read` and the joining of the signals, so I generalise those two places and leave the class alone. The number of parts becomes the smallest of the requested workers, the core count when it is known, and the film's length divided by a shortest part of 30 seconds, but at least 1. The 30 seconds are half of today's 60-second limit, so a film is still split in two from exactly 60 seconds on. I prefer this to a fixed upper limit on workers, because every part after the first pays for opening the file and for the 1000 warm-up steps, and that cost matters relative to the length of the part.

Take a film of 120 seconds on eight cores with `workers` at 4. Today the only seam is at step 6000 and two readers run. With the new computation, four readers start at steps 0, 3000, 6000 and 9000. A 100-second film with the same setting gets three parts, because a fourth would fall below 30 seconds. With `workers` at 2, the 120-second film keeps its seam at step 6000. On a machine with one core, or with `workers` at 1 or less, there is one reader as before.

If any later part cannot be opened or cannot seek, the readers prepared so far are dropped and one reader takes the whole film, which is the present fallback applied to every seam. When joining, each part has to start at its own `Begin()`. An earlier part that breaks off early is therefore padded with zeros up to the next seam, as the first half is now. Without that padding, the later speech would move forward in time. I also reword the constants' comments, since they speak of a second worker and a second half.

A test should read a film of at least two minutes with four workers and compare the signal with a single-worker run, allowing small differences just after the seams, where each detector has only its warm-up behind it. It also needs a machine with at least four cores to exercise all the parts. The existing tests compare a default run of one film with another run of it, so the two-worker seam must stay where it is, and it does.

@@ -26,12 +26,13 @@
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
-// A film shorter than this is read by one worker: a second would spend more
-// on opening and warming up than it saves.
-constexpr double kShortestSplit = 60.0;
-// The second half's detector listens this long before its first step
-// counts, so its background has settled by the seam (the spectral
-// detector's window).
+// No worker gets a part shorter than this, so a film under twice as long is
+// read by one: another would spend more on opening and warming up than it
+// saves.
+constexpr double kShortestPart = 30.0;
+// The detector of each part after the first listens this long before its
+// first step counts, so its background has settled by the seam (the
+// spectral detector's window).
 constexpr std::int64_t kWarmUpSteps = 1000;
 // A far shorter resampling filter than FFmpeg's default: the detector looks
 // at band energies, and a little aliasing from above 4 kHz costs it nothing
@@ -415,29 +416,40 @@
 
     std::vector<std::unique_ptr<HalfReader>> readers;
     std::string message;
-    // On a single core a second decoder would only take turns with the first.
-    const bool split = options.workers > 1 && std::thread::hardware_concurrency() != 1 && duration >= kShortestSplit;
-    const auto middle = static_cast<std::int64_t>(duration / 2 / SpeechSignal::kStep);
+    // More decoders than cores would only take turns with each other; the
+    // count of cores is 0 when the system does not tell.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t parts = std::max<std::int64_t>(
+        1, std::min({static_cast<std::int64_t>(options.workers), cores > 0 ? cores : kNoEnd,
+                     static_cast<std::int64_t>(duration / kShortestPart)}));
+    // The step where a part begins, the parts counted from 0.
+    const auto seam = [&](std::int64_t part) {
+        return static_cast<std::int64_t>(duration * static_cast<double>(part) / static_cast<double>(parts) /
+                                         SpeechSignal::kStep);
+    };
     const auto totalSteps = static_cast<std::int64_t>(duration / SpeechSignal::kStep);
-    auto whole = std::make_unique<HalfReader>(options.detector, 0, split ? middle : kNoEnd, totalSteps);
+    auto whole = std::make_unique<HalfReader>(options.detector, 0, parts > 1 ? seam(1) : kNoEnd, totalSteps);
     if (!whole->Open(std::move(first.ic), track.streamIndex, startTime, message))
         return Failed(MediaStatus::CannotDecode, message);
     readers.push_back(std::move(whole));
-    if (split) {
-        // The second half gets its own demuxer; when it cannot seek there,
-        // the first reader goes on to the end alone.
-        OpenedMedia second = OpenMedia(path);
-        auto half = std::make_unique<HalfReader>(options.detector, middle, kNoEnd, totalSteps);
+    for (std::int64_t part = 1; part < parts; ++part) {
+        // Each later part gets its own demuxer; when one cannot seek there,
+        // a single reader takes the whole film alone.
+        OpenedMedia next = OpenMedia(path);
+        auto later = std::make_unique<HalfReader>(options.detector, seam(part),
+                                                  part + 1 < parts ? seam(part + 1) : kNoEnd, totalSteps);
         std::string ignored;
-        if (second.status == MediaStatus::Ok && half->Open(std::move(second.ic), track.streamIndex, startTime, ignored) &&
-            half->Seek()) {
-            readers.push_back(std::move(half));
+        if (next.status == MediaStatus::Ok && later->Open(std::move(next.ic), track.streamIndex, startTime, ignored) &&
+            later->Seek()) {
+            readers.push_back(std::move(later));
         } else {
+            readers.resize(1);
             readers.front() = std::make_unique<HalfReader>(options.detector, 0, kNoEnd, totalSteps);
             OpenedMedia again = OpenMedia(path);
             if (again.status != MediaStatus::Ok ||
                 !readers.front()->Open(std::move(again.ic), track.streamIndex, startTime, message))
                 return Failed(MediaStatus::CannotDecode, message);
+            break;
         }
     }
 
@@ -459,10 +471,12 @@
         return Failed(MediaStatus::CannotDecode, "nothing of the sound track decoded");
     std::vector<float>& values = result.signal.values;
     values = std::move(readers.front()->Values());
-    if (readers.size() > 1) {
-        const std::vector<float>& rest = readers.back()->Values();
-        values.reserve(static_cast<std::size_t>(middle) + rest.size());
-        values.resize(static_cast<std::size_t>(middle), 0.0f);
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        // Zeros fill what an earlier part left out before this one's seam.
+        const std::vector<float>& rest = readers[i]->Values();
+        const auto begin = static_cast<std::size_t>(readers[i]->Begin());
+        values.reserve(begin + rest.size());
+        values.resize(begin, 0.0f);
         values.insert(values.end(), rest.begin(), rest.end());
     }
     result.decoded = static_cast<double>(produced) * SpeechSignal::kStep;
